The test for respelled words checks one Chinese text with one voice. It says nothing about whether words keep their places when numbers, units or ordinals are respelled for Russian, English, Spanish or French, and it would not notice a surplus word at the end of a piece. Highlighting of the spoken word probably depends on these places, so please cover those languages too. Please also check directly that rewriting a single word shifts the words behind it while their source places stay put, and that a null voice file changes nothing.

respelledWordsKeepTheirPlaces is the test that ties two sets of positions together. A Word has offset and length, which locate it in the source text, and begin and end, which locate it in the text the synthesizer receives. Respelling must leave the first pair alone and recompute the second. The present test checks exactly this, but for a single literal, 共12345页，第2行50%的。, cut as Script::Chinese and respelled for sit/cmn-Latn-pinyin.

That one text is a narrow sample. Chinese words here are single characters or figures with no blanks between them, and none of the replacements contains a blank. In Russian, a figure such as 21 becomes two spoken words separated by a blank, yet it must still be reported as one. A mistake in how such a replacement is measured could pass the Chinese case and still misplace every later word of a Russian sentence.

There is a second, smaller weakness in how the result is read. The loop runs up to before.size() and collects the spoken spans as it goes, so a word that respell appended to the piece would never reach the comparison. In the opposite case, with a word missing, pieces[0].words[i] would index past the end of the vector instead of failing cleanly. Comparing the two sizes before the loop settles both cases.

I turn the test into a data-driven one, since the steps are the same for every language and the inputs and expectations differ. The columns are the text, the script, the voice and the expected spoken spans. The expected spans are separated by '|', because a blank can be part of one span. The Chinese text, its voice and its eight expected spans become the first row unchanged, so nothing that is checked today gets weaker.

For Russian I use "1 и 21, 101" with zle/ru. In the source, 21 stands at offset 4 with length 2, and 101 at offset 8 with length 3. After respelling, the piece reads "один и двадцать один, сто один", so the span for 21 is begin 7 and end 20, and the span for 101 starts at 22. The present test never tries such an input; the new row expects "двадцать один" and "сто один" as single entries.

The French row is "au 19e siècle" with roa/fr. The middle word has offset 3 and length 3 and becomes "dix-neuvième", which takes 12 characters, so its span runs from 3 to 15. The word siècle stays at offset 7 in the source but begins at 16 in the piece. If the word after a replacement did not move along, its span would cut into the ordinal, and the areOrdered check would fail.

The English and Spanish rows cover two further shapes. In "1s 3s 10s" the first two words grow into "1 second" and "3 seconds", while 10s stays as written, so a word that is not respelled has to be found after two that are. In "1 km, 5 km, 1 cm" the figures stay and the units change, with commas in between that belong to no word. That checks that the span of a replaced unit does not swallow the comma behind it.

I considered checking spans for every text that has a known respelling instead of choosing a few. That would demand a second expectation for each of them, and several involve signs that turn into blanks or abbreviations whose final stop matters to the sentence. What a span should cover there is much less obvious. A handful of rows with unambiguous spans states the rule more clearly, and further rows are cheap to add.

Turning spans into strings is needed in more than one test now, so I move it into a helper, spokenOf, next to saidOf in the unnamed namespace. It takes a Piece and returns one string for each of its words. Since it walks all the words of the piece and not just as many as there were before, it also closes the gap about surplus words. In the data-driven test it runs after areOrdered has confirmed that each span lies inside the piece text.

The tests above go through the respelling rules of a language, so a failure there does not say whether a rule or the bookkeeping is at fault. The header also declares respellWord, which writes another text in place of one word and promises that the words behind it move along. I test that promise on a piece built by hand, so neither the cutting nor any language rule is involved.

That piece is "one two three", with source offsets 20, 24 and 28, deliberately unlike the positions in the piece. Writing "twenty two" over the second word gives "one twenty two three", where the second word spans 4 to 14 and the third 15 to 20. Writing "a" over the first word then gives "a twenty two three", and the others move back to 2 to 12 and 13 to 18. This covers both a longer and a shorter replacement, and the order matters, because the second call starts from spans that the first one has already moved.

After both calls the source offsets must still be 20, 24 and 28, and the lengths 3, 3 and 5. I compare the offsets and lengths explicitly, because areOrdered accepts any ascending places that fit into the text. I also call areOrdered with 33 units, which is where the last word ends in the source. It is a cheap check that no span overlaps another or runs past the end of the piece.

The header of respell says that nothing changes for a null file, and the voice table may well hold one, since a voice's file for a script is null where the script has none. So the null case deserves a test of its own. I use "1s 5 km" because both 1s and km are things an English voice would have respelled; a text without anything to respell would prove little. The piece text must be identical afterwards, as must the number of words and all four positions of each.

Nothing here asks for a different result from the program; the expectations follow from the declared behaviour and from respellings that these voices should already give. The QtTest part is simple: a _data slot of the same base name feeds the existing test, and the two new tests need their own declarations among the private slots. The comment at the top of the file should also mention respellWord and the new helper, since it introduces the functions under test and the helpers.

@@ -2,8 +2,9 @@
  * Checks how text becomes what the synthesizer is given. cut splits a text into Pieces, each with
  * a script, a piece text and Words mapping spans of the source to spans of the piece text.
  * readPauseTag recognises pause tags, TextReader yields characters, and respell rewrites a piece
- * for a named voice. The helpers wordsOf, piecesOf and areOrdered turn these results into strings
- * or checks, and saidOf below runs cut and then respell on each piece.
+ * for a named voice, while respellWord rewrites one word of it. The helpers wordsOf, piecesOf and
+ * areOrdered turn these results into strings or checks. Below, saidOf runs cut and then respell on
+ * each piece, and spokenOf lists what a piece speaks for each of its words.
  */
 #include "open/tts/pausetag.h"
 #include "open/tts/respelling.h"
@@ -33,7 +34,10 @@
     void silentMarksStayInTheirWord();
     void saysWhatTheVoiceGetsWrong_data();
     void saysWhatTheVoiceGetsWrong();
+    void respelledWordsKeepTheirPlaces_data();
     void respelledWordsKeepTheirPlaces();
+    void respellWordMovesTheRest();
+    void nullVoiceFileChangesNothing();
     void gapIsAComma();
 };
 
@@ -53,6 +57,16 @@
         said.append(QString::fromStdU32String(piece.text).simplified());
     }
     return said.join(QLatin1Char('|'));
+}
+
+/* What a piece speaks for each of its words. */
+QStringList spokenOf(const Piece& piece)
+{
+    QStringList spoken;
+    for (const Word& word : piece.words)
+        spoken.append(
+            QString::fromStdU32String(piece.text.substr(word.begin, word.end - word.begin)));
+    return spoken;
 }
 
 } // namespace
@@ -392,28 +406,93 @@
     QCOMPARE(saidOf(text, static_cast<Script>(script), qPrintable(voice)), said);
 }
 
+void TstTtsWords::respelledWordsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QStringList>("spoken");
+    // The spoken words are separated by '|', since one word of the text may be spoken as several
+    // with blanks between them.
+    const auto add = [](const char* name, Script script, const char* voice, const char* text,
+                        const char* spoken) {
+        QTest::newRow(name) << QString::fromUtf8(text) << static_cast<int>(script)
+                            << QString::fromLatin1(voice)
+                            << QString::fromUtf8(spoken).split(QLatin1Char('|'));
+    };
+    add("Chinese", Script::Chinese, "sit/cmn-Latn-pinyin", "共12345页，第2行50%的。",
+        "共|一万两千三百四十五|页|第|二|航|百分之五十|的");
+    add("Russian numbers", Script::Cyrillic, "zle/ru", "1 и 21, 101",
+        "один|и|двадцать один|сто один");
+    // 10s is not respelled, but moves behind the two words that are.
+    add("English seconds", Script::Latin, "gmw/en-US+f3", "1s 3s 10s", "1 second|3 seconds|10s");
+    add("Spanish units", Script::Latin, "roa/es", "1 km, 5 km, 1 cm",
+        "1|kilómetro|5|kilómetros|1|centímetro");
+    add("French ordinal", Script::Latin, "roa/fr", "au 19e siècle", "au|dix-neuvième|siècle");
+}
+
 void TstTtsWords::respelledWordsKeepTheirPlaces()
 {
-    const QString text = QStringLiteral("共12345页，第2行50%的。");
+    QFETCH(QString, text);
+    QFETCH(int, script);
+    QFETCH(QString, voice);
+    QFETCH(QStringList, spoken);
     // The whole text stays one piece, so words before and after respelling can be compared by
     // index.
-    auto pieces = cut(text, Script::Chinese);
+    auto pieces = cut(text, static_cast<Script>(script));
     QCOMPARE(pieces.size(), std::size_t(1));
     const std::vector<Word> before = pieces[0].words;
-    respell(pieces[0], "sit/cmn-Latn-pinyin");
+    respell(pieces[0], qPrintable(voice));
     QVERIFY(areOrdered(pieces, text.size()));
-    QStringList spoken;
+    QCOMPARE(pieces[0].words.size(), before.size());
     // Offsets and lengths in the source stay as they were, while begin and end now cover the
     // respelled text, as '12345' becomes 一万两千三百四十五.
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Word& word = pieces[0].words[i];
         QCOMPARE(word.offset, before[i].offset);
         QCOMPARE(word.length, before[i].length);
-        spoken.append(
-            QString::fromStdU32String(pieces[0].text.substr(word.begin, word.end - word.begin)));
     }
-    QCOMPARE(spoken,
-             QStringList({"共", "一万两千三百四十五", "页", "第", "二", "航", "百分之五十", "的"}));
+    QCOMPARE(spokenOf(pieces[0]), spoken);
+}
+
+void TstTtsWords::respellWordMovesTheRest()
+{
+    // The places in the source differ from those in the piece, so that neither can pass for the
+    // other.
+    Piece piece;
+    piece.text = U"one two three";
+    piece.words = {{20, 3, 0, 3}, {24, 3, 4, 7}, {28, 5, 8, 13}};
+    // A longer text moves the words behind it on, a shorter one moves them back.
+    respellWord(piece, 1, U"twenty two");
+    QCOMPARE(QString::fromStdU32String(piece.text), QStringLiteral("one twenty two three"));
+    QCOMPARE(spokenOf(piece), QStringList({"one", "twenty two", "three"}));
+    respellWord(piece, 0, U"a");
+    QCOMPARE(QString::fromStdU32String(piece.text), QStringLiteral("a twenty two three"));
+    QCOMPARE(spokenOf(piece), QStringList({"a", "twenty two", "three"}));
+    QVERIFY(areOrdered({piece}, 33));
+    QCOMPARE(piece.words[0].offset, 20);
+    QCOMPARE(piece.words[0].length, 3);
+    QCOMPARE(piece.words[1].offset, 24);
+    QCOMPARE(piece.words[1].length, 3);
+    QCOMPARE(piece.words[2].offset, 28);
+    QCOMPARE(piece.words[2].length, 5);
+}
+
+void TstTtsWords::nullVoiceFileChangesNothing()
+{
+    // An English voice would have both 1s and km respelled.
+    auto pieces = cut(QStringLiteral("1s 5 km"));
+    QCOMPARE(pieces.size(), std::size_t(1));
+    const Piece before = pieces[0];
+    respell(pieces[0], nullptr);
+    QCOMPARE(QString::fromStdU32String(pieces[0].text), QString::fromStdU32String(before.text));
+    QCOMPARE(pieces[0].words.size(), before.words.size());
+    for (std::size_t i = 0; i < before.words.size(); ++i) {
+        QCOMPARE(pieces[0].words[i].offset, before.words[i].offset);
+        QCOMPARE(pieces[0].words[i].length, before.words[i].length);
+        QCOMPARE(pieces[0].words[i].begin, before.words[i].begin);
+        QCOMPARE(pieces[0].words[i].end, before.words[i].end);
+    }
 }
 
 void TstTtsWords::gapIsAComma()
